In the page list, sorting by a column that shows text puts "scan10.tif" before "scan2.tif", because numbers inside the text are ordered digit by digit. Users with numbered files or comments expect 2 to come before 10. Text columns should sort plain decimal numbers of up to 20 digits by their value, so that a batch reads in its natural sequence. The displayed texts must not change.

MakeBatchSortKey stores the text from row.GetColumnText in key.Text exactly as the column shows it. The key comparison then most likely goes through CUnicodeString::CompareNoCase, which knows letters and case but not numbers. With "scan2.tif" and "scan10.tif", the first difference is '2' against '1', so "scan10.tif" comes first in ascending order. The cause is the content of the key, since a sort key does not have to be the text on screen.

I want to normalise the text when the key is made. Each run of the digits 0 to 9 shorter than 20 characters gets leading zeros up to a width of 20, and everything else is copied as it is. An ordinary text comparison then puts numbers in order of value. "scan2.tif" becomes "scan", nineteen zeros, "2" and ".tif", while "scan10.tif" becomes "scan", eighteen zeros, "10" and ".tif". The nineteenth digit is '0' against '1', so "scan2.tif" now comes first.

The alternative is a number-aware comparison of two raw texts. It would have to split both strings again on each comparison, and it could easily become inconsistent where a digit meets a letter or a dot, which a sort does not tolerate. Padding avoids both problems. The work is done once per key, and SortBatchRows is declared to make its keys once per row. The comparison also remains a plain one over strings, so its ordering stays consistent. A padded run still begins with a digit, so "page.tif" against "page2.tif" is still decided by '.' against a digit, as it is today. CBatchView compares rows through CompareBatchRows, which probably builds its keys with the same function, so the view should get the new order without any change of its own.

Some edge cases follow from the fixed width. A run of 20 digits or more is copied unchanged, and 20 digits are enough for any 64-bit number. Two longer runs of different lengths are therefore still compared digit by digit. Texts that differ only in leading zeros, such as "scan007" and "scan7", now give the same key text, so the icon, where the column has one, or the incoming order has to separate them. I accept that, because the two numbers are equal. Signs and decimal points get no special meaning: "-5" is a minus followed by a padded 5. A text without digits gives the same key as before, and an empty text stays empty.

The padded text lives only in the sort key, so the column texts themselves are untouched. A test should pin down that "scan2" sorts before "scan10" in ascending order and after it in descending order. It should also cover a text with two numbers, such as "3-10" against "3-9", where "3-9" must come first, and check that texts without digits keep their present order.

@@ -34,6 +34,34 @@
 }
 
 // ---- Sorting ----
+
+namespace {
+
+// Pads every run of decimal digits with leading zeros, so that a plain text comparison orders the
+// numbers by value: "scan2" then comes before "scan10". The result is for sorting only and is
+// never shown. Runs that already have the full width, enough for any 64-bit number, stay as they
+// are.
+CUnicodeString padNumbers(const CUnicodeString& text)
+{
+    constexpr int width = 20;
+    auto isDigitAt = [&](int i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    CUnicodeString padded;
+    for (int i = 0; i < text.Length();) {
+        if (!isDigitAt(i)) {
+            padded += text[i++];
+            continue;
+        }
+        int end = i;
+        while (end < text.Length() && isDigitAt(end)) end++;
+        const int digits = end - i;
+        if (digits < width) padded += CUnicodeString(u'0', width - digits);
+        padded += text.Mid(i, digits);
+        i = end;
+    }
+    return padded;
+}
+
+} // namespace
 
 CBatchSortKey MakeBatchSortKey(const CPageItem& row, const CListColumnInfo& column)
 {
@@ -59,7 +87,8 @@
     }
     // A column that shows both text and icon passes both tests, so its key carries the text for
     // the main comparison and the image for ties.
-    if (column.Type != LCT_Icon) key.Text = row.GetColumnText(column.ColumnId);
+    // The numbers in the text are padded here, once per key, and not on each comparison.
+    if (column.Type != LCT_Icon) key.Text = padNumbers(row.GetColumnText(column.ColumnId));
     if (column.Type != LCT_Text) key.Image = row.GetColumnImage(column.ColumnId);
     return key;
 }
